The table tests for terminal input pass each case to the decoder as one string, and then end the wait for more bytes. A real terminal may deliver an escape sequence, a UTF-8 character or a mouse report in several reads, and only a few hand-picked splits are tested today. The tables should also hold when every byte arrives in its own read, and a mixed stream should give the same events wherever two reads meet. The tests should also show which keys need the Esc delay, and what the delay leaves of unfinished input.

The tests use Decode as their common route into the decoder. It creates a fresh TermDecoder, passes the whole string to TermDecode in one call, and then calls TermDecodeTimeout unless it is told not to. The three table loops call it with only the bytes, so each of their cases is one read followed by the end of the wait.

That covers only the simplest way in which bytes can arrive. A terminal read may end anywhere, also in the middle of an escape sequence, and TermDecoder has its pending string for this reason. The test that covers joining across reads tries two splits: ESC [ 2 followed by 4~, and C3 followed by A9. A mistake in how another kind of input is held back, such as a mouse report cut in the middle, could pass all of these tests.

The second gap is the timeout. Because the table loops always end the wait, they cannot tell a key that was complete with its last byte from one that appeared only when the delay ran out. For most sequences the difference would show anyway, since TermDecodeTimeout is documented to drop an unfinished sequence. It does not show for Esc followed by one character, because the timeout also turns that into Alt with the character.

Take ESC x as an example. Under the present loop, a decoder that held both bytes until the timeout would still produce one event with scan 45 and the Alt bit, and the case would pass. The user would notice a pause on each Alt key. With the new check, the same bytes are first decoded without the timeout and must give one event at that point, so such a decoder fails.

The smallest way to cover arrival is to let Decode choose it. I add a perByte argument that passes each byte in its own TermDecode call on the same decoder, and I keep timeout as the last argument. Decode is local to this anonymous namespace, and the table loops pass only the bytes, so placing perByte before timeout disturbs none of them. Its default keeps the single read, so a call with only the bytes means what it means now.

I considered writing separate split tests for selected sequences, in the manner of the existing one. That would repeat expected values that the tables already hold, and a key added to a table later would not be covered. Running the same tables twice keeps one set of expectations. SCOPED_TRACE then names the way of reading, because the case name alone would not say which of the two runs failed.

The box line character shows what the second run adds. Today E2 94 80 reaches TermDecode together and must become 0xC4. In the byte-by-byte run the decoder gets E2, then 94, then 80, and the result must still be a single key with 0xC4. If it gave up on the character after two bytes, the event count or the code would be wrong.

The key loop needs one exception for the check without a timeout. A lone Esc is not finished until the delay has passed, so it must give no event at all, while any other row must give one. I recognise it by its bytes rather than by its name, since the bytes are the reason for the exception. The field checks after that keep using the timeout, so they are as strict as before.

The loop for bytes that give no key gets the second run as well. Input that is ignored in one piece could otherwise leak characters when it is cut, for instance if the decoder let go of the front of a reply too early. The allowance for the "(" after C3 stays exactly as it is, because that byte cannot continue the character in either way of reading.

X10 mouse reports deserve a case of their own here. After ESC [ M come three raw bytes, and the existing rows send values such as 42 and 37, which are punctuation. I add a press whose position bytes are 65 and 77, the letters A and M. Subtracting 32 gives column 33 and row 45, so the expected event is a left press at that cell. In the byte-by-byte run this also catches a decoder that stops at the first M and then treats the rest as typed text.

Byte-by-byte reading still leaves out one situation, in which the second read completes a sequence and carries further events behind it. I therefore add a stream of seven events: a, Up, F1, e acute, a left press, a left release and z. It is decoded once in a single read and then again for each position at which two reads can meet. Each event is compared by kind, key fields, button and cell, so a swapped or half-read report is noticed. The count of seven is asserted first, so that two equally empty results cannot agree with each other.

What the timeout does to unfinished input follows from its documented contract: a lone Esc becomes the Esc key, Esc and one character becomes Alt with that character, and any other unfinished sequence is dropped. The present test covers only the lone Esc. The interesting Alt keys are [ and O, because both characters also begin longer sequences and so have to wait. They should come out with scans 26 and 24 once the delay has passed. I check that the Alt bit is set rather than comparing the whole shift value, since O is a shifted letter and the contract speaks only of the Alt bit.

For the dropped kinds I use a cut cursor key, function key, SGR report, X10 report and UTF-8 character. After the timeout nothing may be pending, and a following A must arrive as the letter A. That letter is chosen on purpose: after a leftover ESC [ 1;5 it would complete a cursor sequence instead of being typed, so it reveals bytes that were kept. I assert the event count before looking at any element, as the existing loops do, because a missing event would otherwise be read out of bounds.

The existing split test also gets a little sharper. It counts the event from its first read but does not look at it, so I check that it is the x and that the decoder reports pending input after ESC [ 2. At the end, once A9 has completed the e acute, nothing should be pending. I have not run any of this. The expectations rest on the comments in the decoder's header and on the values already in the tables, so a failure would probably point to a real fault in how partial input is held.

@@ -10,12 +10,19 @@
 
 // Checks what TermDecode makes of terminal bytes by comparing the events it appends with expected
 // ones. The table tests go through Decode, which runs a fresh decoder and then ends the wait for
-// more bytes, so that a lone Esc comes out as a key. The tests of input arriving in pieces keep
-// one decoder over several calls, as it holds the unfinished sequence between them.
-std::vector<TermEvent> Decode(const std::string& bytes, bool timeout = true) {
+// more bytes, so that a lone Esc comes out as a key; with timeout false it gives only what the
+// bytes complete by themselves. With perByte each byte comes in a read of its own, which must not
+// change the events. The tests of particular splits keep one decoder over several calls, as it
+// holds the unfinished sequence between them.
+std::vector<TermEvent> Decode(const std::string& bytes, bool perByte = false,
+                              bool timeout = true) {
   TermDecoder decoder;
   std::vector<TermEvent> out;
-  TermDecode(decoder, bytes, out);
+  if (perByte) {
+    for (char byte : bytes) TermDecode(decoder, std::string(1, byte), out);
+  } else {
+    TermDecode(decoder, bytes, out);
+  }
   if (timeout) TermDecodeTimeout(decoder, out);
   return out;
 }
@@ -74,14 +81,20 @@
       {"e acute", "\xc3\xa9", 0x82, 0, 0},
       {"box line", "\xe2\x94\x80", 0xC4, 0, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<TermEvent> ev = Decode(c.bytes);
-    // Must be an ASSERT, as ev[0] below does not exist when nothing was decoded.
-    ASSERT_EQ(ev.size(), 1u) << c.name;
-    EXPECT_EQ(ev[0].kind, TermEvent::Kind::Key) << c.name;
-    EXPECT_EQ(ev[0].key.ch, c.ch) << c.name;
-    EXPECT_EQ(ev[0].key.scan, c.scan) << c.name;
-    EXPECT_EQ(ev[0].key.shift, c.shift) << c.name;
+  for (bool perByte : {false, true}) {
+    SCOPED_TRACE(perByte ? "one byte per read" : "one read");
+    for (const Case& c : cases) {
+      // Only a lone Esc needs the delay to run out; any other key is there with its last byte.
+      const bool loneEsc = c.bytes == "\x1b";
+      EXPECT_EQ(Decode(c.bytes, perByte, false).size(), loneEsc ? 0u : 1u) << c.name;
+      std::vector<TermEvent> ev = Decode(c.bytes, perByte);
+      // Must be an ASSERT, as ev[0] below does not exist when nothing was decoded.
+      ASSERT_EQ(ev.size(), 1u) << c.name;
+      EXPECT_EQ(ev[0].kind, TermEvent::Kind::Key) << c.name;
+      EXPECT_EQ(ev[0].key.ch, c.ch) << c.name;
+      EXPECT_EQ(ev[0].key.scan, c.scan) << c.name;
+      EXPECT_EQ(ev[0].key.shift, c.shift) << c.name;
+    }
   }
 }
 
@@ -96,12 +109,15 @@
       {"wheel", "\x1b[<64;5;5M"},
       {"private reply", "\x1b[?1;2c"},
   };
-  for (const Case& c : cases) {
-    std::vector<TermEvent> ev = Decode(c.bytes);
-    // An empty result passes. The one key allowed is the "(" that follows C3: it cannot continue a
-    // UTF-8 character, so it may count as a key of its own.
-    for (const TermEvent& e : ev)
-      EXPECT_TRUE(e.kind == TermEvent::Kind::Key && e.key.ch == '(') << c.name;
+  for (bool perByte : {false, true}) {
+    SCOPED_TRACE(perByte ? "one byte per read" : "one read");
+    for (const Case& c : cases) {
+      std::vector<TermEvent> ev = Decode(c.bytes, perByte);
+      // An empty result passes. The one key allowed is the "(" that follows C3: it cannot continue
+      // a UTF-8 character, so it may count as a key of its own.
+      for (const TermEvent& e : ev)
+        EXPECT_TRUE(e.kind == TermEvent::Kind::Key && e.key.ch == '(') << c.name;
+    }
   }
 }
 
@@ -124,12 +140,51 @@
   EXPECT_FALSE(TermDecodePending(decoder));
 }
 
+// Esc and one character is Alt with that character, also for "[" and "O", which have to wait
+// because they start longer sequences. Anything else unfinished is dropped.
+TEST(TermInput, TimeoutEndsUnfinishedInput) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint8_t altScan;  // 0 when the bytes are dropped
+  } cases[] = {
+      {"Alt+[", "\x1b[", 26},
+      {"Alt+O", "\x1bO", 24},
+      {"cursor key", "\x1b[1;5", 0},
+      {"function key", "\x1b[2", 0},
+      {"SGR mouse", "\x1b[<0;10", 0},
+      {"X10 mouse", "\x1b[M ", 0},
+      {"UTF-8", "\xe2\x94", 0},
+  };
+  for (const Case& c : cases) {
+    TermDecoder decoder;
+    std::vector<TermEvent> out;
+    TermDecode(decoder, c.bytes, out);
+    EXPECT_TRUE(out.empty()) << c.name;
+    TermDecodeTimeout(decoder, out);
+    EXPECT_FALSE(TermDecodePending(decoder)) << c.name;
+    const size_t keys = c.altScan != 0 ? 1 : 0;
+    ASSERT_EQ(out.size(), keys) << c.name;
+    if (keys == 1) {
+      EXPECT_EQ(out[0].key.ch, 0) << c.name;
+      EXPECT_EQ(out[0].key.scan, c.altScan) << c.name;
+      EXPECT_TRUE(out[0].key.shift & kShiftAlt) << c.name;
+    }
+    // "A" would end a cursor key sequence if any of the old bytes were still held.
+    TermDecode(decoder, "A", out);
+    ASSERT_EQ(out.size(), keys + 1) << c.name;
+    EXPECT_EQ(out.back().key.ch, 'A') << c.name;
+  }
+}
+
 TEST(TermInput, SequencesSplitAcrossReadsAreJoined) {
   TermDecoder decoder;
   std::vector<TermEvent> out;
   // The "x" comes out at once, while ESC [ 2 is held back as the start of a sequence.
   TermDecode(decoder, "x\x1b[2", out);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key.ch, 'x');
+  EXPECT_TRUE(TermDecodePending(decoder));
   // "4~" completes ESC [ 24 ~, which is F12; C3 is then held until A9 makes it an e acute.
   TermDecode(decoder, "4~\xc3", out);
   ASSERT_EQ(out.size(), 2u);
@@ -137,6 +192,31 @@
   TermDecode(decoder, "\xa9", out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].key.ch, 0x82);
+  EXPECT_FALSE(TermDecodePending(decoder));
+}
+
+// The second read completes what the first one left open and carries the events after it too.
+TEST(TermInput, SplitPointDoesNotChangeTheEvents) {
+  // a, Up, F1, e acute, left press, left release, z
+  const std::string bytes = "a\x1b[A\x1bOP\xc3\xa9\x1b[<0;3;4M\x1b[<0;3;4mz";
+  const std::vector<TermEvent> whole = Decode(bytes);
+  ASSERT_EQ(whole.size(), 7u);
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    TermDecoder decoder;
+    std::vector<TermEvent> out;
+    TermDecode(decoder, bytes.substr(0, split), out);
+    TermDecode(decoder, bytes.substr(split), out);
+    ASSERT_EQ(out.size(), whole.size()) << split;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].kind, whole[i].kind) << split;
+      EXPECT_EQ(out[i].key.ch, whole[i].key.ch) << split;
+      EXPECT_EQ(out[i].key.scan, whole[i].key.scan) << split;
+      EXPECT_EQ(out[i].key.shift, whole[i].key.shift) << split;
+      EXPECT_EQ(out[i].button, whole[i].button) << split;
+      EXPECT_EQ(out[i].col, whole[i].col) << split;
+      EXPECT_EQ(out[i].row, whole[i].row) << split;
+    }
+  }
 }
 
 // Ctrl keeps the low five bits of a character: the backslash, 0x5C, becomes 0x1C. It gives an
@@ -168,14 +248,20 @@
        TermEvent::Kind::MousePress, 1, 10, 5},
       {"X10 release", std::string("\x1b[M") + char(35) + char(42) + char(37),
        TermEvent::Kind::MouseRelease, 0, 10, 5},
-  };
-  for (const Case& c : cases) {
-    std::vector<TermEvent> ev = Decode(c.bytes);
-    ASSERT_EQ(ev.size(), 1u) << c.name;
-    EXPECT_EQ(ev[0].kind, c.kind) << c.name;
-    EXPECT_EQ(ev[0].button, c.button) << c.name;
-    EXPECT_EQ(ev[0].col, c.col) << c.name;
-    EXPECT_EQ(ev[0].row, c.row) << c.name;
+      // 65 and 77 are the letters A and M, which must not be taken for typed keys.
+      {"X10 press, letters as position", std::string("\x1b[M") + char(32) + char(65) + char(77),
+       TermEvent::Kind::MousePress, 1, 33, 45},
+  };
+  for (bool perByte : {false, true}) {
+    SCOPED_TRACE(perByte ? "one byte per read" : "one read");
+    for (const Case& c : cases) {
+      std::vector<TermEvent> ev = Decode(c.bytes, perByte);
+      ASSERT_EQ(ev.size(), 1u) << c.name;
+      EXPECT_EQ(ev[0].kind, c.kind) << c.name;
+      EXPECT_EQ(ev[0].button, c.button) << c.name;
+      EXPECT_EQ(ev[0].col, c.col) << c.name;
+      EXPECT_EQ(ev[0].row, c.row) << c.name;
+    }
   }
 }
 
